Downloading a whole bitmap face, or sending Type 1 outlines in encrypted sections, writes the data and charges it to the font's record without first asking for printer memory. When memory is short, older fonts stay resident while the new data goes out. Both downloads should first request room for what they are about to send, sparing the font being downloaded, while the text sent for that font stays as it is.

DownloadBitmapFace starts by taking the record's number and the definitions, and then calls SendType3Procedures. It never asks whether the printer has room for a face of 256 codes. The send lambda for Type 1 sections has the same gap: it closes the section, writes the eexec text and passes the byte count to record.AddSize in one expression. The accounting is therefore right, but it comes after the bytes are out, when evicting another font no longer helps this download.

MakeRoom is the existing means for this. It takes a byte count and the record to spare, and it is a request: if nothing more can be evicted, the download goes ahead anyway. For Type 1 I can give it an exact figure, because the section's text is complete before it is written. I build the string first, pass its size to MakeRoom, and then write and charge that same string. Asking once per section suits this code better than one guess for the whole run, since each section is charged before the next one asks.

The face has no exact size in advance, because its bitmaps are fetched one at a time, and fetching them all just to measure them would be wasteful. I estimate from Height and AverageWidth instead. A row of hex text takes two digits per byte plus a line end, multiplied by the height and by 256 codes. If the font states no positive average width, I assume half the height. I use the absolute height, so a negative value still asks for room, and I do the arithmetic in 64 bits. The result is limited to kFaceBudget, because a face download is not meant to spend more than about that.

Take a face with height 50 and average width 22, and 60,000 bytes free. A row is 3 bytes, so 6 digits and a line end make 8 bytes; a glyph is 400 bytes and the face 102,400. At present nothing is evicted and the face is simply sent. With the request in place, other fonts are evicted until 102,400 bytes are free or none is left to evict. Similarly, a Type 1 section whose text is 70,000 bytes, with 20,000 free, is written straight away today; afterwards it first asks for 70,000.

Order matters, because evicting a font probably writes PostScript of its own to undefine it. The request must therefore come before the face's first output, and before "currentfile eexec" rather than inside the encrypted data. A test should fill the memory with an evictable older font, download a face and a Type 1 run, and check that the older font is released before the new data appears while the record being filled survives. It should also check that with ample memory the output is unchanged, and that a font with an average width of 0 still asks for room.

@@ -249,8 +249,20 @@
 }
 
 // Fills sub-font 0 with the codes from 0 up to 255, whatever the text at hand needs. The glyphs go
-// out under AddImgStd, where single glyphs use AddImg.
+// out under AddImgStd, where single glyphs use AddImg. Room for the face is asked for first, by an
+// estimate, since the bitmaps are fetched one at a time and their sizes are not known yet.
 void GPSFontDownload::DownloadBitmapFace(GFont& font, GPSFontRef& record) {
+  const auto height = static_cast<uint64_t>(std::abs(int32_t{font.Height()}));
+  // A font that states no average width is taken to be half as wide as it is high.
+  const int32_t average = font.AverageWidth();
+  const uint64_t width = average > 0 ? static_cast<uint64_t>(average) : height / 2;
+  // The record is charged with the text: two digits a byte and a line end for each row. An average
+  // width of 22 pixels makes rows of 3 bytes and 8 characters; at a height of 50 the 256 codes then
+  // ask for 8 * 50 * 256 = 102400 bytes.
+  const uint64_t rowText = (width + 7) / 8 * 2 + 2;
+  // The loop below stops at the budget, so there is no use in asking for more. Evicting a font may
+  // write to the job, which is why this comes before any text of the face.
+  MakeRoom(static_cast<uint32_t>(std::min<uint64_t>(rowText * height * 256, kFaceBudget)), record);
   const int32_t n = record.Record()->Number();
   PSFontDefinitions& definitions = ps_.FontState().definitions;
   SendType3Procedures(record);
@@ -929,7 +941,12 @@
     // section is then empty, so the next glyph opens a new one.
     auto send = [&] {
       Put(section, "end end mark currentfile closefile ");
-      record.AddSize(Write("currentfile eexec\r\n" + EexecPart(section)));
+      const std::string text = "currentfile eexec\r\n" + EexecPart(section);
+      // The size is exact here, as the whole text is at hand. Each section is charged before the
+      // next one asks, so a long run makes room step by step. The request must stay ahead of the
+      // write: what an eviction writes may not land within the encrypted part.
+      MakeRoom(static_cast<uint32_t>(text.size()), record);
+      record.AddSize(Write(text));
       section.clear();
     };
     for (const auto& [code, ownCode] : entries) {
